The payer tests pass for payers that break their own rules. The doubling test is named for doubling that works once until the default is restored, yet it never doubles again, never throws a doubled spray, and never looks at the amount after a refused doubling. The pile test does not try a callback that sets the next one, and does not check that a payer paying while inactive leaves its callback alone and pays nothing once it is active again. The loose-bill test would miss bills thrown after PayCompleted. Have the tests pin these behaviours down, with every existing check kept.

The weakest of these tests is the doubling one, because its name promises more than its body proves. It doubles 4 to 8, expects the second MultiplyDollars to throw "Already multiplied", calls ReturnDefaultDollars and reads 4 with the flag cleared. It stops there, so the "until they are back to the default" half of the name is never exercised. A payer that refuses every doubling after the first one would pass.

The refused call has a gap of its own. Suppose MultiplyDollars multiplied first and complained afterwards. Dollars() would go from 4 to 8, then to 16, and the exception would still carry the right text. The present lines go straight from the catch block to ReturnDefaultDollars, which puts 4 back and hides the 16. Reading Dollars() right after the catch block settles it: a correct payer gives 8 there and the faulty one gives 16.

The doubling test also only reads getters. What a player sees is the number of bills thrown, and a payer could report 8 from Dollars() while still throwing 4. So I want the test to pay one unit and count the bills. It should do that while the amount is doubled, again at the default, and again after the second doubling. The expected counts are 8, 4 and 8, each taken as the difference from the bills already lying there, because nothing in the test collects them.

Three payments with the same steps justify a small helper on the Paying fixture. It counts the loose bills, pays, waits until PayCompleted is raised and returns the difference. It keeps the limit of 5 simulated seconds that the loose-bill test uses, so a payment that never ends fails instead of hanging. It also registers a callback for each payment and expects exactly one call. Its subscription captures local variables by reference, so it has to unsubscribe before returning; otherwise the next payment would raise the event into a dead stack frame.

The doubling test then needs a little set-up. The default pay delay is 1.5 seconds, which would only add idle frames to each of the three payments, so I set it to 0. I also lay the floor, so that the thrown bills have somewhere to land while later ones are counted. Neither affects the existing checks on Dollars() and DollarsMultiplied().

In the pile test, the price of 0 shows the callback running inside Pay, with calls reaching 2. MoneyPayer also promises that the one-shot callback is taken out before it runs, so that a handler may set the next one. Nothing here checks that. A payer that ran the callback and cleared it afterwards would erase whatever the handler had just registered, and the present lines would still see calls equal to 2.

A handler that counts itself and registers a second handler exposes this. After one payment of 0, first should be 1 and next should be 0. After another payment of 0, first should still be 1 and next should be 1. With the clear-afterwards payer, next stays 0 after the second payment. A price of 0 suits this case because the callback runs inside Pay, so no frames have to be counted and the pile stays at 12.

The inactive case is checked only through the pile. At present no new callback is registered before Pay(pile, 5), so a payer that skipped the bills but still announced the payment would go unnoticed. Registering one first and expecting calls to stay at 2 closes that. I also switch the object back on and run another six frames, since a payer that postponed the price until reactivation would pass today: the test ends while the object is still inactive. The pile must still hold 12 then. PayCompleted belongs to the loose bills, so completed should still be 0 at the very end. I leave a price of 0 on an inactive payer alone, as it raises a separate question about which rule comes first.

For the loose bills, the closing checks look again at completed and calls after the bills have settled, but they do not look again at how many bills there are. A seventh bill thrown after PayCompleted would slip through, because the loop covers only the pointers collected earlier. A fresh count after the second wait should give 6, and it costs no extra simulated time.

I considered separate tests for each of these points. The existing scenes already hold the right state, though: a pile with 12 bills, a doubled payer and six settled bills. Extending them keeps each promise next to the checks it completes. Every existing check stays with its expected value, and the new expectations follow from what MoneyPayer documents, so the payer itself should need no change.

@@ -19,6 +19,21 @@
         auto* payer = o->AddComponent<MoneyPayer>();
         payer->Configure(resources->LoadTemplate<DroppableDollar>("Money/LooseBill"), dollars);
         return payer;
+    }
+
+    // Pays in loose bills and returns how many were thrown by the time PayCompleted was raised.
+    // Bills left by earlier payments are not counted.
+    size_t LooseBillsThrownBy(MoneyPayer* payer, int32_t multiplier) {
+        const size_t before = world->scene().FindAll<DroppableDollar>().size();
+        int calls = 0, completed = 0;
+        const engine::EventToken token = payer->PayCompleted.Subscribe([&] { ++completed; });
+        payer->OnPayCompleted([&] { ++calls; });
+        payer->Pay(multiplier);
+        EXPECT_TRUE(world->RunUntil([&] { return completed > 0; }, 5.f, moneytest::kStep));
+        EXPECT_EQ(calls, 1);
+        // The handler refers to this call's locals, so it must not outlive them.
+        payer->PayCompleted.Unsubscribe(token);
+        return world->scene().FindAll<DroppableDollar>().size() - before;
     }
 };
 
@@ -50,11 +65,33 @@
     // takes calls from 1 to 2.
     payer->Pay(pile, 0);
     EXPECT_EQ(calls, 2);
+
+    // The callback is taken out before it runs, so the one it sets is kept for the next payment.
+    int first = 0, next = 0;
+    payer->OnPayCompleted([&] {
+        ++first;
+        payer->OnPayCompleted([&] { ++next; });
+    });
+    payer->Pay(pile, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 0);
+    payer->Pay(pile, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
+
+    payer->OnPayCompleted([&] { ++calls; });
     payer->object().SetActive(false);
     payer->Pay(pile, 5);
     // Six frames would be enough for all five bills if the inactive payer had started paying.
     Frames(6);
     EXPECT_EQ(pile->Dollars(), 12);
+    EXPECT_EQ(calls, 2);
+    // Nor is the price kept until the payer is active again.
+    payer->object().SetActive(true);
+    Frames(6);
+    EXPECT_EQ(pile->Dollars(), 12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Paying, LooseBillsAreThrownUpFallAndComeToRestThenPayCompletedIsRaisedOnce) {
@@ -94,12 +131,16 @@
     }
     // Checked again after the second wait, to catch an event or callback repeated while the bills
     // were settling.
+    // A fresh count, because `bills` cannot show one thrown after PayCompleted.
+    EXPECT_EQ(world->scene().FindAll<DroppableDollar>().size(), 6u);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Paying, DoublingTheLooseBillsWorksOnceUntilTheyAreBackToTheDefault) {
+    MakeFloor();
     MoneyPayer* payer = Payer(4);
+    payer->SetPayDelay(0.f);
     Frames(1);
     payer->MultiplyDollars();
     EXPECT_EQ(payer->Dollars(), 8);
@@ -110,10 +151,19 @@
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Already multiplied");
     }
+    // The refused doubling changes nothing, and the spray itself is doubled, not just the number.
+    EXPECT_EQ(payer->Dollars(), 8);
+    EXPECT_EQ(LooseBillsThrownBy(payer, 1), 8u);
     // Returning to the default restores the 4 and clears the flag as well.
     payer->ReturnDefaultDollars();
     EXPECT_EQ(payer->Dollars(), 4);
     EXPECT_FALSE(payer->DollarsMultiplied());
+    EXPECT_EQ(LooseBillsThrownBy(payer, 1), 4u);
+    // From the default the bills can be doubled again.
+    payer->MultiplyDollars();
+    EXPECT_EQ(payer->Dollars(), 8);
+    EXPECT_TRUE(payer->DollarsMultiplied());
+    EXPECT_EQ(LooseBillsThrownBy(payer, 1), 8u);
 }
 
 } // namespace
